The SQLite case in the Jet header test passes only the 15 characters of the signature text, which is too short to be any Jet header, so it would pass whatever the text said. The test should show that a SQLite file head of sufficient length is refused for its content, since telling Jet files from others is what it checks.

In TellsJetFromOtherFiles, the SQLite case wraps the string "SQLite format 3" in a span of `sqlite.size()` bytes, which is 15. A Jet head as `Head` builds it has 21 bytes, and the same test states that even 20 bytes are too few for the whole header. The SQLite input is therefore refused for its length, and its content need not be looked at. If `IsJetHeader` stopped comparing the text properly and accepted a SQLite file, this case would still be green.

I want the input to look like the start of a real SQLite file. The public file format puts a zero after the text, followed by the page size, two format versions, the reserved byte count and the payload fractions. Those nine bytes bring the head to 24, which is past the 21 that matter. A small `SqliteHead` helper beside `Head` keeps that layout out of the test body. Creating a real database on disk would also work, but this test deals with bytes in memory, and a file would bring in connection code that has nothing to do with the question.

With the present input, a check that looked only at the length would return false at 15 bytes and the expectation would hold. With the 24-byte head, the same faulty check would return true and the test would fail. A correct check compares the text after the four leading bytes, finds no Jet or ACE name there and returns false. An `ASSERT_GE` against the size of a Jet head keeps the case from becoming too short again unnoticed.

I also add `Head("SQLite format 3", 1)`. The SQLite text happens to have exactly the 15 characters that `Head` needs, so this input has the leading bytes, length and version byte of a valid Jet 4.0 head, and only the name differs. The existing "Standard Jet DX" case covers a near miss in the last letter, while this one covers an entirely different name. Refusal because of length remains covered by the 20-byte `shortHead`.

@@ -14,6 +14,15 @@
 namespace db {
 namespace {
 
+// The first 24 bytes of a SQLite 3 file: the text and its closing zero, the page size (4096,
+// big-endian), two format versions, the reserved byte count and three payload fractions.
+std::vector<std::uint8_t> SqliteHead() {
+  const std::string text = "SQLite format 3";
+  std::vector<std::uint8_t> head(text.begin(), text.end());
+  head.insert(head.end(), {0, 0x10, 0, 1, 1, 0, 64, 32, 32});
+  return head;
+}
+
 // The first bytes of a Jet or ACE file of a version byte.
 std::vector<std::uint8_t> Head(const char* text, std::uint8_t version) {
   // Builds 21 bytes: four fixed bytes, 15 characters of the text, a zero and the version byte. The
@@ -29,8 +38,12 @@
   EXPECT_TRUE(IsJetHeader(Head("Standard Jet DB", 1)));
   EXPECT_TRUE(IsJetHeader(Head("Standard ACE DB", 3)));
   EXPECT_FALSE(IsJetHeader(Head("Standard Jet DX", 1)));
-  const std::string sqlite = "SQLite format 3";
-  EXPECT_FALSE(IsJetHeader({reinterpret_cast<const std::uint8_t*>(sqlite.data()), sqlite.size()}));
+  // The SQLite head must be no shorter than a Jet one, or its length alone would have it refused.
+  const auto sqlite = SqliteHead();
+  ASSERT_GE(sqlite.size(), Head("Standard Jet DB", 1).size());
+  EXPECT_FALSE(IsJetHeader(sqlite));
+  // The same text in the place of Jet's own, so that nothing but the text differs.
+  EXPECT_FALSE(IsJetHeader(Head("SQLite format 3", 1)));
   auto shortHead = Head("Standard Jet DB", 1);
   // Dropping the version byte leaves 20 bytes, too few for the whole header, so it is not taken
   // for Jet.
